The bank switch benchmark times a single bank that mixes all formats, so its figures cannot say whether wav, ogg or mp3 decoding holds a switch back. A regression in one decoder is blurred by the files of the other two. Besides the mixed bank, please report the same three figures for a full bank of each format, named like the present ones with the format after `bank_switch_`, for example `bank_switch_ogg_ms`. The existing metric names, their meaning and their relative order must stay, and so must `--quick`. The run must still fail if any bench file does not load.

The benchmark writes one set of 26 files into samples/0, cycling through `kKinds`, and then prints a switch time, its ratio to the slowest file and a sequential time. All three describe the mixed bank. The cause of the gap is structural: `main` has the folder `/samples/0`, the whole `kKinds` table and bank number 0 written into it, so there is no place where a second bank could be measured.

That matters because the three formats cost very different work. A wav file is mostly read and converted, while ogg and mp3 have to be decoded. In a mixed bank the files decode side by side, so the slowest ones probably set the switch time. A slower wav path could then stay hidden under the mp3 files, and a slower ogg path might show up only in the sequential figure, diluted by everything else.

I want each format to have a bank of its own, measured exactly as the mixed bank is. A small table, `kBenchBanks`, describes the four banks: the folder number, the metric prefix and the extension to keep, with null meaning every kind. The mixed bank stays number 0 with the prefix `bank_switch`, so its three names come out character for character as they are today. The store knows ten banks, 0 to 9, so numbers 1 to 3 are valid.

One alternative is to group the existing per-file loads by extension and print a median per format. That is cheaper, but it measures only `BASS_SampleLoad` on one thread. It says nothing about a switch, where 26 decodes of the same kind compete for the cores and for memory bandwidth, and the switch is what this benchmark is for. A command-line option that selects the format would also work, but then a comparison needs several runs, and a plain run would still hide the difference.

The single-format banks reuse the entries of `kKinds` instead of a table of their own. `writeBank` collects the entries whose `ext` matches and cycles through those. The encoder settings are therefore the ones the mixed bank already relies on, and an entry added later joins both the mixed bank and the bank of its format without further work.

Slot 0 serves as an example. Today it takes the first entry of `kKinds`, 16-bit stereo wav at 44100, and becomes samples/0/A.wav. In the new arrangement bank 0 still gives exactly that file. For bank 2, whose `ext` is "ogg", the first matching entry is stereo Vorbis at 48000, so slot 0 becomes samples/2/A.ogg. The seed is still the slot number, so the contents of the mixed bank do not change.

The measuring code becomes `measureBank`, which takes the engine, the store, the bank, its files and the number of runs. The steps and their order stay: a warming switch, the check that everything loaded, the loads of each file alone, then the timed switches. Only the bank number passed to `switchbankNow` and the metric names vary. Keeping one body for all four banks is the point, because the figures are comparable only if they are taken in the same way.

The load check needs more care than before. It looks for a zero handle in `hSample()`, which is enough while there is one bank. The store, however, leaves everything as it was when no file of the requested bank loads. If every mp3 failed, `hSample()` would still hold the 26 good ogg samples of the bank before it, the loop would find no zero, and the mp3 figures would be nonsense. So I also compare `CurrentBank()` with the bank that was asked for. If only K.mp3 fails, the switch does complete and slot 10 is 0, which the handle loop catches.

`CurrentBank()` starts at 0, so for bank 0 that comparison passes even if nothing loaded. The handles are then all still 0, and the loop reports the failure as it does today. The two conditions cover each other, and the message and the exit code 1 stay the same.

I write all four banks before the store is created, as the present code does with its one bank. The store probably looks folders up afresh at each switch, but nothing here should depend on that. It also keeps all encoding out of the measuring phase. `writeBank` prints the same "cannot write" message as today and returns an empty list, which `main` turns into exit code 1. A successful list always has 26 paths, so an empty one cannot be mistaken for success.

Moving from one bank to the next leaves the old samples waiting for the audio thread, and the offline device renders only when asked. The warming switch passes `render` as its blocking callback, so the wait is resolved there, outside any timed section. Each timed switch still renders and collects garbage before its clock starts. The measurements of one bank therefore do not pay for releasing another.

For the output, I print each bank as soon as it is measured, with the mixed bank first and `bank_switch_cores` last. That makes thirteen lines: three for each of four banks, plus the core count. The four existing lines keep their relative order, though the nine new ones stand between the sequential figure and the core count. A reader that selects by name is unaffected. If a later bank fails to load, the figures of the earlier ones are already out, but the exit code still marks the run as failed.

Since the names are now built from a prefix, `metric` takes a `std::string`. If a format bank had a median switch of 30 ms and a slowest file of 20 ms, it would print a ratio of 1.5 under its own `_over_slowest_file` name, beside the mixed one. These are made-up values to show the arithmetic, which is the same division as today.

The cost is run time: four banks to write and measure instead of one, at 9 runs each, or 3 with `--quick`. I keep the same run count for all banks, because medians over different counts are harder to compare. If a test wraps this program, it should pin down exit code 0, the presence of all thirteen names and positive values, not the timings themselves, which depend on the machine. Any time limit on such a wrapper still has to be checked against the longer run.

@@ -6,6 +6,10 @@
 //                                  side by side
 //   bank_switch_sequential_ms      the same files loaded one after another,
 //                                  for comparison
+//   bank_switch_<format>_ms, bank_switch_<format>_over_slowest_file,
+//   bank_switch_<format>_sequential_ms
+//                                  the same three for a bank of 26 files of
+//                                  one format: wav, ogg or mp3
 //
 // Run a Release build: bin/zumbo_banks_bench [--quick]
 
@@ -21,10 +25,12 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <numbers>
 #include <sndfile.h>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,9 +41,9 @@
 
 constexpr double kFileSeconds = 2.0;
 
-void metric(const char *name, double value, const char *unit)
-{
-    std::printf("metric %s value=%.6g unit=%s\n", name, value, unit);
+void metric(const std::string &name, double value, const char *unit)
+{
+    std::printf("metric %s value=%.6g unit=%s\n", name.c_str(), value, unit);
     std::fflush(stdout);
 }
 
@@ -60,7 +66,8 @@
     int channels;
 };
 
-// Cycled over the 26 letters: every format at several rates, mono and stereo.
+// Cycled over the 26 letters, all of them or those of one format: every format
+// at several rates, mono and stereo.
 const FileKind kKinds[] = {
     {"wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2},
     {"ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 48000, 2},
@@ -68,6 +75,21 @@
     {"wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 48000, 1},
     {"ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 22050, 1},
     {"mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 48000, 1},
+};
+
+struct BenchBank
+{
+    std::int16_t number; // its folder below samples/
+    const char *prefix;  // of its metrics' names
+    const char *ext;     // the one format it holds; null = every kind
+};
+
+// Measured in this order.
+const BenchBank kBenchBanks[] = {
+    {0, "bank_switch", nullptr},
+    {1, "bank_switch_wav", "wav"},
+    {2, "bank_switch_ogg", "ogg"},
+    {3, "bank_switch_mp3", "mp3"},
 };
 
 // A drum-like hit: a falling pitch with noise, decaying over the file.
@@ -113,51 +135,51 @@
     bool m_lit = false;
 };
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-    const int runs = quick ? 3 : 9;
-
-    QTemporaryDir dir;
-    if (!dir.isValid()) {
-        return 1;
-    }
-    QDir().mkpath(dir.path() + QStringLiteral("/samples/0"));
+// Writes the 26 files of `bank` below `root`. Gives their paths by slot, or
+// none when one cannot be written.
+std::vector<QString> writeBank(const QString &root, const BenchBank &bank)
+{
+    std::vector<FileKind> kinds;
+    for (const FileKind &kind : kKinds) {
+        if (!bank.ext || std::strcmp(kind.ext, bank.ext) == 0) {
+            kinds.push_back(kind);
+        }
+    }
+    const QString folder = root + QStringLiteral("/samples/%1/").arg(bank.number);
+    QDir().mkpath(folder);
     std::vector<QString> files;
     for (int slot = 0; slot < banks::kSlotCount; ++slot) {
-        const FileKind &kind = kKinds[static_cast<std::size_t>(slot) % std::size(kKinds)];
+        const FileKind &kind = kinds[static_cast<std::size_t>(slot) % kinds.size()];
         const QString path =
-            dir.path() +
-            QStringLiteral("/samples/0/%1.%2").arg(QChar(u'A' + slot), QLatin1String(kind.ext));
+            folder + QStringLiteral("%1.%2").arg(QChar(u'A' + slot), QLatin1String(kind.ext));
         if (!writeFile(path, kind, static_cast<unsigned>(slot))) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-            return 1;
+            return {};
         }
         files.push_back(path);
     }
 
-    engine::Bass bass(engine::OfflineDevice::factory());
-    if (!bass.BASS_Init(-1, 44100, 0, nullptr, nullptr)) {
-        return 1;
-    }
-    std::array<NullPad, banks::kBankCount> pads;
-    std::array<banks::PadView *, banks::kBankCount> bled{};
-    for (std::size_t i = 0; i < bled.size(); ++i) {
-        bled[i] = &pads[i];
-    }
-    banks::SoundBankStore store(bass, dir.path(), bled);
+    return files;
+}
+
+// Times switches to `bank` and the loads of its `files` one by one, and prints
+// the bank's three figures. False when one of the files does not load.
+bool measureBank(engine::Bass &bass, banks::SoundBankStore &store, const BenchBank &bank,
+                 const std::vector<QString> &files, int runs)
+{
     // The offline device is not rendered on its own: a switch that waits for
     // it to let go of the last bank renders a period.
     auto *device = static_cast<engine::OfflineDevice *>(bass.device());
     const auto render = [device] { device->render(engine::OfflineDevice::kDefaultPeriod); };
-    store.switchbankNow(0, render); // warm the page cache and the allocator
+    store.switchbankNow(bank.number, render); // warm the page cache and the allocator
+    // A bank in which nothing loads leaves the one before it active.
+    bool loaded = store.CurrentBank() == bank.number;
     for (engine::HSAMPLE h : store.hSample()) {
-        if (h == 0) {
-            std::fprintf(stderr, "a bench file did not load\n");
-            return 1;
-        }
+        loaded = loaded && h != 0;
+    }
+    if (!loaded) {
+        std::fprintf(stderr, "a bench file did not load\n");
+        return false;
     }
 
     // Each file alone, one after another, as the switch would without threads.
@@ -182,14 +204,52 @@
         render(); // the last switch's samples go before the clock starts
         bass.collectGarbage();
         const auto start = Clock::now();
-        store.switchbankNow(0, render);
+        store.switchbankNow(bank.number, render);
         switches.push_back(msSince(start));
     }
 
     const double switchMs = median(switches);
-    metric("bank_switch_ms", switchMs, "ms");
-    metric("bank_switch_over_slowest_file", switchMs / median(slowest), "ratio");
-    metric("bank_switch_sequential_ms", median(sequential), "ms");
+    const std::string prefix = bank.prefix;
+    metric(prefix + "_ms", switchMs, "ms");
+    metric(prefix + "_over_slowest_file", switchMs / median(slowest), "ratio");
+    metric(prefix + "_sequential_ms", median(sequential), "ms");
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    const int runs = quick ? 3 : 9;
+
+    QTemporaryDir dir;
+    if (!dir.isValid()) {
+        return 1;
+    }
+    std::vector<std::vector<QString>> files; // by place in kBenchBanks
+    for (const BenchBank &bank : kBenchBanks) {
+        files.push_back(writeBank(dir.path(), bank));
+        if (files.back().empty()) {
+            return 1;
+        }
+    }
+
+    engine::Bass bass(engine::OfflineDevice::factory());
+    if (!bass.BASS_Init(-1, 44100, 0, nullptr, nullptr)) {
+        return 1;
+    }
+    std::array<NullPad, banks::kBankCount> pads;
+    std::array<banks::PadView *, banks::kBankCount> bled{};
+    for (std::size_t i = 0; i < bled.size(); ++i) {
+        bled[i] = &pads[i];
+    }
+    banks::SoundBankStore store(bass, dir.path(), bled);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (!measureBank(bass, store, kBenchBanks[i], files[i], runs)) {
+            return 1;
+        }
+    }
     metric("bank_switch_cores", std::thread::hardware_concurrency(), "count");
     return 0;
 }
